When a caller passes a progress callback to the filtered resize, memory is taken for every source row at the destination width before the first output row is written. A tall image can therefore fail to resize only because somebody wants to see progress, while the same call without a callback needs just a few rows. Make the working rows of a reported resize depend on the filter's reach, not on the source height. Pixels and the sequence of figures must stay the same. Destination rows may now fill while source rows are still being read.

FilteredResize has two ways of working, chosen by whether progress is set. Without a callback, Streamed makes intermediate rows on demand in a ring of RingRows rows. With a callback, the code allocates interBytes in one piece, runs Horizontal over all sh source rows, and only then runs Vertical over the dh output rows. The second way exists so that the figures can follow the two passes, but it makes the memory grow with the source height.

The size is easy to work out. For a 24-bit source of 6000 by 20000 pixels going to 3000 by 10000, an intermediate row is 3000 x 3 = 9000 bytes, so the whole intermediate takes 20000 x 9000 = 180,000,000 bytes. If that nothrow allocation fails, the function answers false and the destination stays as it was. Several callers in the resize members ignore that answer, so the user would simply see an image that did not change.

The simplest idea is to call Streamed for both cases and attach a report function. That does not work well. RunRows with a report splits the rows into bands, and Streamed builds its ring afresh on every call, so each band would start with an empty ring and make its contributor rows again. If the bands are short, most of the horizontal work would be repeated.

Another idea is to keep one ring per thread alive across the bands. That needs a way to match a thread's share of a band to the ring that already holds its rows, and it still makes the rows around each split twice. It would also require both planes to be stable before two threads could be used. Today the reported path decides this for each pass separately, with src.stable for the first and dst.stable for the second, and I want to keep that.

So I keep the two passes and alternate them over bands that share one window of intermediate rows. NextBand takes as many output rows as have all their contributors inside the window and lists the source rows that the window does not hold yet. Horizontal makes those rows, Vertical writes the output rows, and the loop moves on. Rows that the next band needs again remain in their slots.

The slot rule is the one Streamed already uses: source row modulo the number of slots. Both paths now need it, so I move the slots and the held numbers into TRowWindow and let Streamed use it as well. Claim answers whether a row still has to be made and marks it as held. In Streamed the row is made right after the claim, and in the banded path it is made before any output row of the band reads it.

Two threads may fill the window at the same time, so no two rows of a band may share a slot. NextBand guarantees this by stopping as soon as the distance between the highest and lowest source row reaches window.size. All claims are made on the calling thread before Horizontal starts, and the workers then only write to distinct slots. During Vertical the window is only read.

The window must hold at least RingRows rows, because otherwise a band could be empty and the loop would never advance. A window of exactly that size would give bands of about one output row, which wastes the threads. I therefore add spare rows: the larger of the ring and kSpareRows, which is 128, but never more than sh - ring. The window is thus never larger than the old intermediate, and the sum cannot overflow because it is at most sh.

In the example above, suppose the filter gives a ring of 13 rows. The window is then 13 + 128 = 141 rows, or 1,269,000 bytes instead of 180,000,000. With the same width and a source twice as tall reduced by the same factor, the present lines need twice the memory, while the new ones need the same 141 rows.

The figures need care, because callers may depend on the sequence. Today the callback gets ProgressFigure of 1 to sh during the first pass and of sh + 1 to sh + dw during the second, all over dw + sh + 0.5. I keep a single counter that walks through the same sh + dw steps. The steps due are the source rows reached plus the output rows written times dw / dh, and neither part ever decreases. A final report(sh, dh) covers source rows at the end that no output row uses.

A small image shows that nothing shifts. With sh = 10, dw = 5 and dh = 5 the window is capped at 10 rows, so there is one band. If its contributors span all ten rows, the first pass reports 6, 12, 19, 25, 32, 38, 45, 51, 58, 64 and the second 70, 77, 83, 90, 96, over a denominator of 15.5. The present lines give the same fifteen figures at the same points of the work. For a tall image the values are also the same, but they now arrive while the passes alternate.

Some edge cases remain. An output row without contributors has no span, so SourceSpan answers false, and NextBand accepts the row without widening the band. A band whose source rows are all held already leaves wanted empty, and I skip the first pass then instead of relying on what RunRows does with zero rows. I also do not assume that spans only move downwards: a row that has been overwritten is simply claimed and made again, and made takes the maximum so that the counter is unaffected.

One behaviour does change for callers. Today the reported path has read the whole source before it writes any destination row, and with a tall image the reads and writes now alternate. A caller who passes the same image as both would have got away with it when a callback was set, but the path without a callback already interleaves reads and writes in Streamed. A callback that throws can likewise leave some rows written earlier than before. Both seem acceptable to me, since the source and the destination are separate parameters.

A test should resize a source several times taller than the window, with and without a callback, and compare the pixels byte for byte, for both an enlargement and a strong reduction. It should also record the figures and compare them with the values computed from sh and dw, including their count. A source shorter than the window covers the single band, and running with one and with two threads shows that the slots do not collide. A mask and a bilevel source would cover the one-sample and scratch-row cases.

@@ -1,7 +1,8 @@
 // The filtered resize: a horizontal pass into intermediate rows of dw pixels, then a vertical
 // pass into the destination, both with integer weights scaled by 256. Without a progress
 // callback the intermediate rows are made on demand in a small ring that stays in cache;
-// with one, the whole intermediate is made first so that the figures follow the two passes.
+// with one, the two passes alternate over bands of rows that share a somewhat larger window,
+// and the figures count the rows of both.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -62,6 +63,34 @@
   }
   for (int s = 0; s < n; ++s) out[s] = d(acc[s]);
 }
+
+// Rows the window of a reported resize has beyond the ring, at least: enough for bands that
+// are worth splitting between threads.
+constexpr int kSpareRows = 128;
+
+// Intermediate rows kept in slots chosen by the source row modulo size: any size consecutive
+// source rows have a slot each.
+struct TRowWindow {
+  int size;
+  size_t stride;
+  std::vector<uint8_t> slots;
+  std::vector<int> held;  // the source row of each slot, -1 for none
+
+  TRowWindow(int rowCount, size_t rowStride)
+      : size(rowCount),
+        stride(rowStride),
+        slots(static_cast<size_t>(rowCount) * rowStride),
+        held(static_cast<size_t>(rowCount), -1) {}
+
+  uint8_t* At(int r) { return slots.data() + static_cast<size_t>(r % size) * stride; }
+  // True when the caller has to make row r at At(r); the slot counts as holding it from now on.
+  bool Claim(int r) {
+    int& h = held[r % size];
+    if (h == r) return false;
+    h = r;
+    return true;
+  }
+};
 
 struct TFilteredJob {
   const TSourcePlane& src;
@@ -100,28 +129,57 @@
     dst.End(y, out);
   }
 
-  // Two passes over a whole intermediate of sh rows.
-  void Horizontal(uint8_t* inter, int begin, int end) const {
+  // Source rows wanted[begin] .. wanted[end - 1] into their slots of the window.
+  void Horizontal(TRowWindow& window, const std::vector<int>& wanted, int begin, int end) const {
     std::vector<uint8_t> scratch(src.bilevel ? static_cast<size_t>(src.width) : 0);
-    for (int y = begin; y < end; ++y) HorizontalInto(y, scratch.data(), inter + static_cast<size_t>(y) * interStride);
-  }
-
-  void Vertical(const uint8_t* inter, int begin, int end) const {
+    for (int i = begin; i < end; ++i) HorizontalInto(wanted[i], scratch.data(), window.At(wanted[i]));
+  }
+
+  // Output rows begin .. end - 1 from a window that holds all their contributors.
+  void Vertical(TRowWindow& window, int begin, int end) const {
     std::vector<int32_t> acc(interStride);
     std::vector<uint8_t> scratch(dst.grey24 ? static_cast<size_t>(dst.width) : 0);
     for (int y = begin; y < end; ++y)
       VerticalRow(y, acc.data(), scratch.data(),
-                  [&](int r) { return inter + static_cast<size_t>(r) * interStride; });
+                  [&](int r) { return window.At(r); });
+  }
+
+  // The lowest and the highest contributor of output row y; false when it has none.
+  bool SourceSpan(int y, int& lo, int& hi) const {
+    const uint32_t b = rows.start[y], e = rows.start[y + 1];
+    if (b == e) return false;
+    const auto [first, last] = std::minmax_element(rows.index.begin() + b, rows.index.begin() + e);
+    lo = *first;
+    hi = *last;
+    return true;
+  }
+
+  // The end of the longest band of output rows from begin on whose contributors fit in the
+  // window together. Claims their source rows and lists in wanted, ascending, those to be made.
+  // The window has at least RingRows() rows, so the band is never empty.
+  int NextBand(int begin, TRowWindow& window, std::vector<int>& wanted) const {
+    int lo = src.height, hi = -1, end = begin;
+    for (; end < dst.height; ++end) {
+      int first = 0, last = 0;
+      if (!SourceSpan(end, first, last)) continue;
+      first = std::min(first, lo);
+      last = std::max(last, hi);
+      if (last - first >= window.size) break;
+      lo = first;
+      hi = last;
+    }
+    wanted.clear();
+    for (int r = lo; r <= hi; ++r)
+      if (window.Claim(r)) wanted.push_back(r);
+    return end;
   }
 
   // Rows a ring must hold so that every output row finds all its contributors at once.
   int RingRows() const {
     int ring = 1;
-    for (size_t y = 0; y + 1 < rows.start.size(); ++y) {
-      const uint32_t b = rows.start[y], e = rows.start[y + 1];
-      if (b == e) continue;
-      const auto [lo, hi] = std::minmax_element(rows.index.begin() + b, rows.index.begin() + e);
-      ring = std::max(ring, *hi - *lo + 1);
+    for (int y = 0; y < dst.height; ++y) {
+      int lo = 0, hi = 0;
+      if (SourceSpan(y, lo, hi)) ring = std::max(ring, hi - lo + 1);
     }
     return ring;
   }
@@ -129,19 +187,14 @@
   // Output rows begin .. end - 1, intermediate rows made on demand into a ring slot chosen by
   // the source row; rows of one output never share a slot.
   void Streamed(int ring, int begin, int end) const {
-    std::vector<uint8_t> slots(static_cast<size_t>(ring) * interStride);
-    std::vector<int> held(static_cast<size_t>(ring), -1);
+    TRowWindow window(ring, interStride);
     std::vector<int32_t> acc(interStride);
     std::vector<uint8_t> inScratch(src.bilevel ? static_cast<size_t>(src.width) : 0);
     std::vector<uint8_t> outScratch(dst.grey24 ? static_cast<size_t>(dst.width) : 0);
     for (int y = begin; y < end; ++y)
       VerticalRow(y, acc.data(), outScratch.data(), [&](int r) {
-        const int slot = r % ring;
-        uint8_t* at = slots.data() + static_cast<size_t>(slot) * interStride;
-        if (held[slot] != r) {
-          HorizontalInto(r, inScratch.data(), at);
-          held[slot] = r;
-        }
+        uint8_t* at = window.At(r);
+        if (window.Claim(r)) HorizontalInto(r, inScratch.data(), at);
         return at;
       });
   }
@@ -167,23 +220,39 @@
     for (int y = 0; y < dh; ++y) job.rowMul32[y] = ExactMul32(job.rows, y);
     job.simd = g_simdLevel.load();
     job.horizontal = std::make_unique<THorizontalPass>(job.cols, sw, dw, src.channels, job.simd);
+    const int ring = job.RingRows();
     if (!progress) {
       // Each thread keeps its own ring; the rows on either side of the split are made twice.
-      const int ring = job.RingRows();
       RunRows(dh, src.stable && dst.stable, [&](int b, int e) { job.Streamed(ring, b, e); }, {});
       return true;
     }
-    std::unique_ptr<uint8_t[]> inter(new (std::nothrow) uint8_t[static_cast<size_t>(interBytes)]);
-    if (!inter) return false;
+    // Never more than sh rows: a short source is done in one band.
+    TRowWindow window(ring + std::min(sh - ring, std::max(ring, kSpareRows)), job.interStride);
+    std::vector<int> wanted;
+    wanted.reserve(static_cast<size_t>(window.size));
+    // One figure per source row and one per destination column, the latter in proportion to the
+    // output rows written.
     const double denom = dw + sh + 0.5;
-    std::function<void(int)> reportRow = [&](int k) { progress(sender, ProgressFigure(k + 1.0, denom)); };
-    // The second pass runs row by row; the per-column figures follow in proportion.
-    std::function<void(int)> reportColumns = [&, next = 0](int y) mutable {
-      const int upto = static_cast<int>(int64_t(y + 1) * dw / dh);
-      for (; next < upto; ++next) progress(sender, ProgressFigure(double(sh) + next + 1.0, denom));
+    int64_t reported = 0;
+    const auto report = [&](int rowsMade, int rowsWritten) {
+      const int64_t due = rowsMade + int64_t(rowsWritten) * dw / dh;
+      for (; reported < due; ++reported) progress(sender, ProgressFigure(reported + 1.0, denom));
     };
-    RunRows(sh, src.stable, [&](int b, int e) { job.Horizontal(inter.get(), b, e); }, reportRow);
-    RunRows(dh, dst.stable, [&](int b, int e) { job.Vertical(inter.get(), b, e); }, reportColumns);
+    int made = 0;  // source rows below this one are done with or held
+    for (int begin = 0, end = 0; begin < dh; begin = end) {
+      end = job.NextBand(begin, window, wanted);
+      if (!wanted.empty())
+        RunRows(static_cast<int>(wanted.size()), src.stable,
+                [&](int b, int e) { job.Horizontal(window, wanted, b, e); },
+                [&](int k) {
+                  made = std::max(made, wanted[k] + 1);
+                  report(made, begin);
+                });
+      RunRows(end - begin, dst.stable, [&](int b, int e) { job.Vertical(window, begin + b, begin + e); },
+              [&](int k) { report(made, begin + k + 1); });
+    }
+    // Source rows at the end that no output row uses still have their figures.
+    report(sh, dh);
   } catch (const std::bad_alloc&) {
     return false;
   }
